The Legendre tests promise to cover the fit's modes, but every fit in them asks for coefficients and mesh values together. A fault in either half on its own, such as mode 2 sampling the source or mode 1 ignoring values already held, would go unnoticed. Please cover both halves separately: what each one computes, what it returns and which arrays it leaves alone. Cover `projectValues` and `sumOnMesh` of the Legendre basis too, at odd and even counts, with as many terms as nodes and with more. The existing checks should stay as strict as they are.

The comment at the top of these tests ends by promising "edge cases of the node layout and the modes". The helper `fitOn` does take a `mode` parameter, but its default is the bare number 3, and the fit in `CoefficientsMatchDirectSummation` relies on that default. So does the constant fit that opens `ConstantZeroAndOddCounts`, and the remaining fits probably do the same. The parameter exists, but nothing is learned from it.

The value 3 is the union of two flags in `bases/basis.h`: `fitCoefficients` is 1 and `evaluateOnMesh` is 2. With the first flag, a fit samples the source, if one is given, and computes the coefficients. With the second, it writes the series of the coefficients into the mesh. A fit with both flags can hide a fault in either half, because each half then always runs next to the other.

The contract says more than that the two halves exist. The mesh is laid in every mode. The returned figure is 0 without `fitCoefficients`. The source is sampled only with `fitCoefficients`, and without a source the values already in the source array are the ones projected. None of these statements can be tested by a call that passes both flags and a source, so they need calls of their own.

The smallest useful step is to run the two halves one after the other in `CoefficientsMatchDirectSummation`, since that test already owns an independent reference. A mode 1 fit fills `cAlone`, and a mode 2 call without a source then writes `halves.series` from it. Both results are held to the same 1e-13 as the whole fit. This compares the halves with direct summation and with the function itself, not merely with another run of the same code.

That test carries its source as a local lambda, the product of `std::exp(-x)` and `std::sin(3 * x)`. The new cases want the same smooth function, so I move it into a shared helper, `decayingSine`, with the same expression. The values the existing checks see do not change, and their bounds stay at 1e-13.

The first new test covers mode 1. It fits 101 nodes with 12 terms twice, once with both flags and once with `fitCoefficients` alone, into meshes filled with NAN. The abscissae and the sampled values must be equal, because the same nodes and the same function produce them. The coefficients and the figure must agree within 1e-13. The series array must still be NAN, which shows that mode 1 does not write it.

The same test then checks mode 1 without a source. Repeating the projection of unchanged values would prove little, since leaving `cAlone` as it was would also pass. I therefore double the values held in `alone.source` first. Every coefficient must then double, so a coefficient of 0.25 becomes 0.5. The figure must stay the same, because captured power and energy both grow by a factor of 4 and `1 - captured / energy` uses only their ratio. The held values themselves must come back unchanged.

The second new test covers mode 2 with six given coefficients on the interval from 1 to 4. It passes a source that counts its calls, and the count must be 0 afterwards. Passing an empty source would be simpler, but it could not distinguish a mode that ignores the source from one that would sample it if it could. The figure must be 0, the coefficients must be unchanged, and the source array must still be NAN.

The mesh values in that test are compared with `evaluate`, which sums the same series at an arbitrary abscissa. For five nodes the middle abscissa is 2.5, where t is 0 and only the even terms contribute: 0.3 - 0.35 - 0.1875 = -0.2375. If mode 2 left that entry unwritten, today's lines would pass, because the fits in these regions set both flags. Under the new lines the entry is NAN, and the comparison fails. The counts 5, 8, 100 and 101 mix odd and even, and five nodes are fewer than the six terms.

The basis record also offers the two halves as steps of their own, `projectValues` and `sumOnMesh`. The contract describes them as fit's mode 1 and mode 2 without a source. They may well share code with the fit, but I would not rely on that, so they get a direct check against long-double sums. I call the record's own members, since `bases/basis.h` says every entry of the basis table has both. The test asserts that they are set before it uses them.

`expectFitsMatchDirectSums` is the obvious existing tool for that check, but it calls `fitWith` with mode 3 and reads the values the fit sampled. It lives in a shared header, and changing it would affect other bases. Its ingredients are within reach here, though: `legendreSums` gives reference coefficients and a figure from held values, and `legendreSeriesSums` gives the series of given coefficients at the nodes. The new test therefore builds its values from `legendreNodes` and `toAbscissa` and uses those two references directly.

The counts for this last test are a short list: 1001 nodes with 1001 terms, 1000 with 100, 4096 with 6, 7 with 5, 8 with 8, and 16 with 40. They cover both parities, equal counts and more terms than nodes, and they avoid the cost of the largest pair in `smoothCounts`. The bound scales with the Euclidean size of the reference coefficients, because the factor 2k + 1 can make aliased coefficients large when there are more terms than nodes. The abscissae that `projectValues` lays are checked as well.

In the new tests I use one constant, `halfTolerance`, at 1e-13 as the base of the bounds on the halves' coefficients, mesh values and nonzero figures. That is the bound the direct-summation test already uses, and it leaves room for two separately rounded computations to differ in their last places. Demanding identical coefficients from mode 1 and mode 3 would claim more than the contract promises. Exact equality is kept for things that are copied, counted or defined as zero, and for the abscissae and samples that one deterministic rule produces.

Three small pieces finish the work. `fitOn` spells its default as `fitCoefficients | evaluateOnMesh`, which is still 3, so calls that omit the mode behave as before. Two helpers, `expectNear` and `expectUnwritten`, keep the array checks short; because they use fatal assertions, a broken array reports its first bad index and not thousands of lines. The opening comment now says what is tested about the modes. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // Legendre polynomials: spot values with exact answers, nodes and weights against mpmath
 // (references/legendre_references.py wrote the table), coefficients against direct summation
 // in long double on nodes of a Newton iteration of our own, the derivative and integral against
-// finite differences and Simpson's rule over `evaluate`, and edge cases of the node layout and the
-// modes.
+// finite differences and Simpson's rule over `evaluate`, edge cases of the node layout, and the two
+// halves of a fit each on its own: modes 1 and 2, and the record's projectValues and sumOnMesh.
 #include "bases/legendre.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +22,37 @@
 
 constexpr double eps = 2.220446049250313e-16;
 constexpr double tolerance = 64 * eps;
+// For one half of a fit against the whole fit or a reference, for coefficients of size one.
+constexpr double halfTolerance = 1e-13;
 
 long double fitOn(double left, double right, std::vector<double>& c, Mesh& mesh,
-                  const SourceFn& source, int32_t mode = 3) {
+                  const SourceFn& source, int32_t mode = fitCoefficients | evaluateOnMesh) {
   double alpha = 0, beta = 0;
   return fitWith(legendreBasis, left, right, alpha, beta, c, mesh, source, mode);
 }
 
 long double evaluate(const std::vector<double>& c, double left, double right, double x) {
   return legendreBasis.evaluate(left, right, 0, 0, c.data(), static_cast<int32_t>(c.size()), x);
+}
+
+// A smooth source for the fits.
+long double decayingSine(double x) {
+  return (long double)std::exp(-x) * std::sin(3 * x);
+}
+
+// Every entry lies within `bound` of its reference, given in double or long double.
+template <typename Reference>
+void expectNear(const std::vector<double>& values, const std::vector<Reference>& references,
+                double bound) {
+  ASSERT_EQ(values.size(), references.size());
+  for (size_t i = 0; i < values.size(); ++i)
+    ASSERT_NEAR(values[i], (double)references[i], bound) << "i = " << i;
+}
+
+// Every entry still holds the not-a-number its mesh was filled with.
+void expectUnwritten(const std::vector<double>& values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    ASSERT_TRUE(std::isnan(values[i])) << "i = " << i;
 }
 
 // P_n and P_{n-1} in long double.
@@ -158,10 +180,12 @@
   // c_k = (2k + 1)/2 sum_i w_i f(t_i) P_k(t_i), on the long double reference nodes.
   const int32_t m = 1000, n = 100;
   const double left = 0.5, right = 3.0;
-  auto f = [](double x) { return (long double)std::exp(-x) * std::sin(3 * x); };
-  Mesh mesh(m);
-  std::vector<double> c(n);
-  fitOn(left, right, c, mesh, f);
+  Mesh mesh(m), halves(m);
+  std::vector<double> c(n), cAlone(n);
+  fitOn(left, right, c, mesh, decayingSine);
+  // The same fit in two steps: mode 1 for the coefficients, then mode 2 for the mesh values.
+  fitOn(left, right, cAlone, halves, decayingSine, fitCoefficients);
+  fitOn(left, right, cAlone, halves, nullptr, evaluateOnMesh);
   std::vector<long double> t, w, sum(n, 0.0L);
   referenceNodes(m, t, w);
   for (int32_t i = 0; i < m; ++i) {
@@ -174,10 +198,15 @@
       q = p, p = next;
     }
   }
-  for (int32_t k = 0; k < n; ++k)
-    EXPECT_NEAR(c[k], (double)((2 * k + 1) * sum[k] / 2), 1e-13) << "k = " << k;
-  for (int32_t i = 0; i < m; ++i)
-    EXPECT_NEAR(mesh.series[i], (double)f(mesh.x[i]), 1e-13);
+  for (int32_t k = 0; k < n; ++k) {
+    const double direct = (double)((2 * k + 1) * sum[k] / 2);
+    EXPECT_NEAR(c[k], direct, 1e-13) << "k = " << k;
+    EXPECT_NEAR(cAlone[k], direct, 1e-13) << "mode 1, k = " << k;
+  }
+  for (int32_t i = 0; i < m; ++i) {
+    EXPECT_NEAR(mesh.series[i], (double)decayingSine(mesh.x[i]), 1e-13);
+    EXPECT_NEAR(halves.series[i], (double)decayingSine(halves.x[i]), 1e-13) << "mode 2, i = " << i;
+  }
 }
 
 TEST(LegendreSeries, DerivativeAndIntegralMatchEvaluate) {
@@ -229,6 +258,52 @@
   }
 }
 
+TEST(LegendreFit, CoefficientsAloneLeaveTheSeriesUnwritten) {
+  const int32_t m = 101, n = 12;
+  Mesh whole(m, NAN), alone(m, NAN);
+  std::vector<double> c(n, NAN), cAlone(n, NAN);
+  const long double figure = fitOn(0.5, 3, c, whole, decayingSine);
+  long double figureAlone = fitOn(0.5, 3, cAlone, alone, decayingSine, fitCoefficients);
+  EXPECT_EQ(alone.x, whole.x);
+  EXPECT_EQ(alone.source, whole.source);
+  expectNear(cAlone, c, halfTolerance);
+  EXPECT_NEAR((double)figureAlone, (double)figure, halfTolerance);
+  expectUnwritten(alone.series);
+
+  // Without a source the values already held are projected: twice the values give twice the
+  // coefficients and the same figure.
+  for (double& v : alone.source)
+    v *= 2;
+  for (double& v : c)
+    v *= 2;
+  const std::vector<double> held = alone.source;
+  figureAlone = fitOn(0.5, 3, cAlone, alone, nullptr, fitCoefficients);
+  EXPECT_EQ(alone.source, held);
+  expectNear(cAlone, c, 2 * halfTolerance);
+  EXPECT_NEAR((double)figureAlone, (double)figure, halfTolerance);
+  expectUnwritten(alone.series);
+}
+
+TEST(LegendreFit, SeriesAloneSamplesNothingAndKeepsTheCoefficients) {
+  const std::vector<double> given = {0.3, -1.2, 0.7, 0.25, -0.5, 0.125};
+  for (int32_t m : {5, 8, 100, 101}) {
+    SCOPED_TRACE(testing::Message() << "M = " << m);
+    Mesh mesh(m, NAN);
+    std::vector<double> c = given;
+    int samples = 0;
+    const SourceFn counting = [&samples](double) {
+      ++samples;
+      return 1.0L;
+    };
+    EXPECT_EQ(fitOn(1, 4, c, mesh, counting, evaluateOnMesh), 0.0L);
+    EXPECT_EQ(samples, 0);
+    EXPECT_EQ(c, given);
+    expectUnwritten(mesh.source);
+    for (int32_t i = 0; i < m; ++i)
+      EXPECT_NEAR(mesh.series[i], (double)evaluate(given, 1, 4, mesh.x[i]), halfTolerance);
+  }
+}
+
 TEST(LegendreFit, ConstantZeroAndOddCounts) {
   Mesh mesh(100);
   std::vector<double> c(10);
@@ -281,6 +356,41 @@
   return recurrenceSeries(legendreNodes(m), {c.begin(), c.end()}, legendre);
 }
 
+// The record's own steps for the two halves, on values and coefficients the caller holds: odd and
+// even counts, as many terms as nodes, and more terms than nodes.
+TEST(LegendreFit, ProjectValuesAndSumOnMeshMatchLongDoubleSums) {
+  ASSERT_TRUE(legendreBasis.projectValues != nullptr);
+  ASSERT_TRUE(legendreBasis.sumOnMesh != nullptr);
+  const double left = 0.5, right = 3.0;
+  const IntervalMap map = mapInterval(left, right);
+  const std::vector<FitCounts> counts = {{1001, 1001}, {1000, 100}, {4096, 6},
+                                         {7, 5},       {8, 8},      {16, 40}};
+  for (const auto& [m, n] : counts) {
+    SCOPED_TRACE(testing::Message() << "M = " << m << ", N = " << n);
+    std::vector<double> x, values;
+    for (double t : legendreNodes(m)) {
+      x.push_back(toAbscissa(map, t));
+      values.push_back((double)decayingSine(x.back()));
+    }
+    const DirectSums ref = legendreSums(values, n);
+    long double size = 0;
+    for (long double v : ref.c)
+      size += v * v;
+    const double bound = halfTolerance * std::sqrt((double)size);
+
+    double alpha = 0, beta = 0;
+    std::vector<double> c(n, NAN), meshX(m, NAN), series(m, NAN);
+    const long double figure = legendreBasis.projectValues(
+        left, right, alpha, beta, values.data(), c.data(), n, meshX.data(), m);
+    expectNear(c, ref.c, bound);
+    expectNear(meshX, x, tolerance);
+    EXPECT_NEAR((double)figure, (double)ref.figure, halfTolerance);
+
+    legendreBasis.sumOnMesh(left, right, alpha, beta, c.data(), n, meshX.data(), series.data(), m);
+    expectNear(series, legendreSeriesSums(c, m), bound);
+  }
+}
+
 // Within 1e-14 at every count with fused multiply-adds; the portable build without them
 // reaches 1.05e-14 at N = M = 1001.
 constexpr double legendreTolerance = 2e-14;
